The sound tests render in mono only, so nothing in them would notice a stereo channel picking up its neighbour, or the two channels being swapped. Most sessions are probably stereo, and such a fault would pass every measurement here. Please hold stereo to the limits we already have. With full-scale noise in the other channel, quiet noise should keep its level and its phase against the dry mix, and DC should settle on the curve. A channel should also match its mono render when its partner is silent or loud. Check both sides, both oversampling factors and all three characters. The mono checks stay as they are.

The helper that all these measurements go through is `Renderer`, and its `render` asks the plug-in for one channel with a literal: `setChannelLayout (*plugin.instance, 1)`. Whatever a test feeds in, the audio passes through a mono instance. The limits on level, phase and DC therefore say nothing about what happens when two channels run through the engine together.

That matters because the engine handles two channels as a pair. Its 2x stage keeps both channels side by side in the lanes of one vector, and a lone channel takes a variant with no second output. A shuffle that picks the wrong lane, or a filter memory shared by both channels, would leave mono correct and damage stereo.

The smallest opening is to make the channel count a property of `Renderer`, with 1 as its default. `Renderer r { rate };` then means exactly what it means today, and `Renderer r { rate, 2 };` gives a stereo instance. The host function already takes 1 or 2 for mono to mono and stereo to stereo, so the literal only has to become the member.

I considered taking the channel count from the input buffer in each `render` call, which would let one instance serve both layouts. That would change the bus layout of an instance that has already played. Whether the host code releases the plug-in before such a change still has to be checked, and these tests are about sound, not about layout switching. One instance per layout avoids the question and costs one more bundle load only in a test that uses both layouts.

I also considered running the existing tests over both channel counts with the same signal in both channels. That would be weak: with identical channels, a swap or a leak from one side to the other changes little or nothing. The useful stimulus puts very different signals side by side, so I want a helper that places a signal in a chosen channel and a neighbour in the other. Running it for channel 0 and then for channel 1 covers a fault that affects only one side.

The first stereo test puts the -60 dBFS noise beside full-scale noise with another seed, at drive 100 %. It measures the quiet channel with the same `transfer` and `departure` calls, and it applies the same limits as mono: 0.1 dB against the input, then 0.1 dB and 1 degree against the mix-0 render. Because the mix-0 render is stereo as well, a leak in the dry path disturbs the second comparison even if the wet path is clean.

A concrete leak shows why this is sensitive. Suppose 1 % of the neighbour reaches the quiet channel. The quiet noise peaks at 0.001 and the leaked noise at about 0.01, ten times as much. Today that fault goes unseen, because a mono render has no neighbour. In the new test the leaked noise is unrelated to the quiet input, and averaging over the segments of a 65536-sample signal cannot remove something that large, so the measured response strays far beyond 0.1 dB.

The second stereo test repeats the DC staircase with full-scale noise next to it. It is the strictest check of the curve at high level, since the drive is 100 % and the levels run from -1 to 1. A leak of 1 % puts an error of the order of 0.01 on a settled level where the curve is not flat, against a limit of 1.0e-3. `staircaseDeparture` receives a mono render today, and which channel of a stereo buffer it would read still has to be checked. I therefore copy the channel under test into a mono buffer first.

The third stereo test needs no model of the tone or the curve. It renders full-scale noise alone in mono and silence alone in mono, then both side by side in stereo, and it compares each stereo channel with its own mono render. If the channels are swapped, the channel that should be silent carries the full noise and the other carries silence, so the comparison fails on both sides.

I compare the silent channel with a mono render of silence, not with zero. Whether each character's curve gives exactly zero for zero input is a separate question, and this test should not decide it. What it has to pin down is that a loud neighbour makes no difference.

The tolerance for that comparison is 1.0e-4, which is -80 dBFS. The paired loops are meant to do the same arithmetic as the mono ones, so the renders are probably equal or nearly so, but demanding bit equality would tie the test to the order of floating-point operations. The 1 % leak from before puts about 0.01 into the silent channel ahead of the curve, roughly a hundred times the tolerance. A small rounding difference stays well below it.

The comparison starts a quarter of a second into the render, at sample 11025 of 22050. The stereo instance renders each setting twice, once per side, and the mono instance renders it once with noise and once with silence. If a parameter is still gliding to its new value at the start of the first render after a change, the early samples could differ for a reason that has nothing to do with channels. Skipping them removes that doubt and still leaves 11025 samples per channel to compare. I use a per-sample `ASSERT_NEAR` because it also fails on a NaN, which a running `std::max` would silently pass over.

The cost is moderate. The quiet-noise test makes 24 renders of about a second and a half at 44.1 kHz: two factors, three characters, two sides, and dry plus wet. The staircase test makes 12 renders, and the comparison with mono makes 12 mono and 12 stereo renders of half a second. I keep the stereo tests at one sample rate and one drive, because a mix-up between channels should not depend on either, and the mono test already covers 96 kHz and drive 10 %.

Two comments have to follow the code. The one above `Renderer` says there is one mono instance per sample rate, which stops being true, and the introduction at the top of the file should say that stereo channels are checked against each other. No existing limit, signal or setting changes, so the mono results mean what they meant before.

@@ -1,7 +1,8 @@
 // What the saturation does to sound, measured on audio rendered through the built VST3
 // as a DAW hosts it: the fold-back of a high tone, the small-signal response and the
-// mix's phase against the tone's definition, the static curve on DC, and what equal
-// neighbours give. The same instruments as `velmik-bench --sound`, with the limits.
+// mix's phase against the tone's definition, the static curve on DC, what equal neighbours
+// give, and that a stereo channel takes nothing from the one beside it. The same
+// instruments as `velmik-bench --sound`, with the limits.
 #include "TestFiles.h"
 #include "bench/SoundAnalysis.h"
 #include "editor/TapeGraph.h"
@@ -20,16 +21,18 @@
     return measuringSettings (characterNames[character], oversampling, drive, mix);
 }
 
-// One mono instance per sample rate; every render starts afresh.
+// One instance per sample rate and layout, mono (1) or stereo (2); every render starts
+// afresh. The input has as many channels as the layout.
 struct Renderer
 {
     double rate;
+    int channels = 1;
     velmik::host::Plugin plugin = testfiles::loadTestBundle (rate, blockSize);
 
     juce::AudioBuffer<float> render (const juce::StringArray& settings, const juce::AudioBuffer<float>& in)
     {
         juce::String error;
-        EXPECT_TRUE (velmik::host::setChannelLayout (*plugin.instance, 1));
+        EXPECT_TRUE (velmik::host::setChannelLayout (*plugin.instance, channels));
         EXPECT_TRUE (velmik::host::applySettings (*plugin.instance, settings, error)) << error;
         juce::AudioBuffer<float> out;
         velmik::host::renderAligned (*plugin.instance, in, rate, blockSize, out);
@@ -54,6 +57,26 @@
         worstDegrees = std::max (worstDegrees, std::abs (std::arg (ratio)) * 180.0 / juce::MathConstants<double>::pi);
     }
     return { worstDb, worstDegrees };
+}
+
+// Two mono signals of one length as a stereo one: `signal` in the given channel (0 or 1),
+// `neighbour` in the other.
+juce::AudioBuffer<float> beside (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& neighbour,
+                                 int channel)
+{
+    const auto length = signal.getNumSamples();
+    juce::AudioBuffer<float> both (2, length);
+    both.copyFrom (channel, 0, signal, 0, 0, length);
+    both.copyFrom (1 - channel, 0, neighbour, 0, 0, length);
+    return both;
+}
+
+// One channel of a signal, as a mono one.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& signal, int channel)
+{
+    juce::AudioBuffer<float> mono (1, signal.getNumSamples());
+    mono.copyFrom (0, 0, signal, channel, 0, signal.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -118,6 +141,37 @@
     }
 }
 
+// The same quiet noise in one stereo channel with full-scale noise in the other, drive
+// 100 %: on either side it keeps the limits it keeps in mono, wet against the input and
+// wet against the mix-0 output.
+TEST (Sound, QuietChannelFollowsTheToneBesideALoudOne)
+{
+    const auto rate = 44100.0;
+    Renderer r { rate, 2 };
+    const auto segment = juce::nextPowerOfTwo ((int)(rate / 8.0));
+    const auto quiet = noise (segment * 8, 0.001f, 9), loud = noise (segment * 8, 1.0f, 5);
+    for (const auto* oversampling : { "1x", "2x" })
+        for (int character = 0; character < 3; ++character)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto where =
+                    juce::String (oversampling) + ", " + characterNames[character] + ", channel " + juce::String (channel);
+                const auto in = beside (quiet, loud, channel);
+                const auto dry = r.render (settingsFor (character, oversampling, 100.0, 0.0), in);
+                const auto wet = r.render (settingsFor (character, oversampling, 100.0), in);
+                const auto* y = wet.getReadPointer (channel);
+                const auto level = departure (transfer (in.getReadPointer (channel), y, in.getNumSamples(), segment),
+                                              rate, segment, 1.0f, character)
+                                       .first;
+                EXPECT_LE (level, 0.1) << where;
+                const auto [mixLevel, mixDegrees] =
+                    departure (transfer (dry.getReadPointer (channel), y, in.getNumSamples(), segment), rate, segment,
+                               1.0f, character);
+                EXPECT_LE (mixLevel, 0.1) << where;
+                EXPECT_LE (mixDegrees, 1.0) << where;
+            }
+}
+
 // DC held at levels from -1 to 1: once settled, the output is the curve's own value
 // through the engine's tone stage, as the graph draws it.
 TEST (Sound, DcGivesTheCurvesValuesThroughTheTone)
@@ -132,6 +186,24 @@
                                            rate, 1.0f, character),
                        1.0e-3)
                 << oversampling << ", " << characterNames[character];
+}
+
+// The same staircase in either stereo channel, with full-scale noise in the other.
+TEST (Sound, DcGivesTheCurvesValuesBesideALoudChannel)
+{
+    const auto rate = 44100.0;
+    Renderer r { rate, 2 };
+    const auto staircase = dcStaircase (rate);
+    const auto loud = noise (staircase.signal.getNumSamples(), 1.0f, 5);
+    for (const auto* oversampling : { "1x", "2x" })
+        for (int character = 0; character < 3; ++character)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto out = r.render (settingsFor (character, oversampling, 100.0),
+                                           beside (staircase.signal, loud, channel));
+                EXPECT_LE (staircaseDeparture (staircase, channelOf (out, channel), rate, 1.0f, character), 1.0e-3)
+                    << oversampling << ", " << characterNames[character] << ", channel " << channel;
+            }
 }
 
 // Silence, DC, pairs of equal samples, steps of 1e-7 and a full-scale square at drive
@@ -164,3 +236,32 @@
             }
         }
 }
+
+// Full-scale noise in one stereo channel and silence in the other, drive 100 %: once
+// settled, each channel gives what its signal gives alone in mono, within -80 dBFS.
+TEST (Sound, EachStereoChannelGivesWhatItGivesAloneInMono)
+{
+    const auto rate = 44100.0;
+    Renderer mono { rate }, stereo { rate, 2 };
+    const auto settle = (int)(rate * 0.25), length = (int)rate / 2;
+    const auto loud = noise (length, 1.0f, 5);
+    juce::AudioBuffer<float> silence (1, length);
+    silence.clear();
+    for (const auto* oversampling : { "1x", "2x" })
+        for (int character = 0; character < 3; ++character)
+        {
+            const auto settings = settingsFor (character, oversampling, 100.0);
+            const auto loudAlone = mono.render (settings, loud), silenceAlone = mono.render (settings, silence);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto out = stereo.render (settings, beside (loud, silence, channel));
+                for (int i = settle; i < length; ++i)
+                {
+                    ASSERT_NEAR (out.getSample (channel, i), loudAlone.getSample (0, i), 1.0e-4)
+                        << oversampling << ", " << characterNames[character] << ", noise in " << channel << ", " << i;
+                    ASSERT_NEAR (out.getSample (1 - channel, i), silenceAlone.getSample (0, i), 1.0e-4)
+                        << oversampling << ", " << characterNames[character] << ", noise in " << channel << ", " << i;
+                }
+            }
+        }
+}
